The border ring tests check little more than where each outline starts. A ring with the wrong width or height would still pass as long as its first point was right. The tests also never check that input which cannot form a ring, such as a zero border width or an empty window, is refused and gives an empty path. Corner radii below the limit, and tall windows, are untested too. Please extend the border geometry tests to cover the ring's full extent, its refusal cases and its corner radius rule, keeping every existing check.

The ring tests look at three things: the number of subpaths, the first point of each one and the inner corner radius. `subpathStart` returns the point of the `moveTo` that opens a subpath, so it fixes the bottom edge and, together with the left side, the corner radius. It says nothing about where the right or top side ends up. For a function whose job is to return two concentric rounded rectangles, that leaves half of each rectangle unchecked.

A concrete case shows the gap. With window {10, 20, 40, 20}, width 6 and corner radius 30, the outer rectangle should be {4, 14, 52, 32} and start at (20, 14). Suppose the outer rectangle came out only 46 wide, because the border was added once instead of twice. Its first point would still be (20, 14), the subpath count would still be 2, and the inner radius would still be 10, so each present check would pass. Once the extent is checked, the right side should be at x = 56 but would be at 50, and the test fails with a message naming that side.

The second gap is the refusal rule. `hasRing` is documented to require a finite positive width, a finite corner radius and a finite window with positive width and height, and `ring` is documented to be empty otherwise. The first test checks `outerRect` with unusable widths, but there the answer is the unchanged window, which is a different contract. The ring tests use only inputs that do produce a ring, so a width of 0 could start returning two coincident outlines unnoticed.

For the extent I want a helper beside `subpathStart` that walks one subpath and compares the smallest and largest end points with an expected rectangle. The alternative is to list the expected elements in full, but that would tie the test to how `addRoundedRect` splits its corners and in which order it emits them. The end points of a rounded rectangle touch all four sides however the corners are split, so their extent is the property the ring actually promises.

The element layout needs care. `Path::Element` holds three points with controls first and the end point last, so the end point is at index 0 for `moveTo` and `lineTo`, index 1 for `quadTo` and index 2 for `curveTo`. A `close` carries no meaningful point, and reading its first entry could drag the extent towards the origin, so the helper skips it. It also counts `moveTo` elements just as `subpathStart` does, so both helpers agree on which subpath an index means. Starting the extent from `subpathStart` keeps the existing "no subpath" failure for a bad index.

The extent comparison uses a tolerance of 1e-9 rather than exact equality. The expected sides are small whole numbers, but the corner end points may be computed through curve arithmetic, and a rounding error in the last digit is not a fault in the ring. The existing exact checks on the start points stay as they are, because those already hold exactly.

For the refusal cases, one table is clearer than a test per input, and it follows the loop over `std::pair` values in the `outerRect` test. Each row gives a label, a window, a width and a corner radius, and only one of the inputs is wrong in each row, so a failure identifies the rule that broke. The rows cover a zero, negative, NaN and infinite width, a NaN and infinite corner radius, and windows with no width, no height, negative width, a NaN origin or infinite height. Each row asserts both that `hasRing` is false and that `ring` is empty, because the two could drift apart.

A negative but finite corner radius must not appear in that table. It is usable input: `innerCornerRadius` raises it to 0 and the ring gets square inner corners. The existing negative radius test is therefore the right place to assert that `hasRing` is true for radius -3, and to check that the two outlines span {-6, -6, 52, 32} and {0, 0, 40, 20}.

The radius rule deserves its own table as well. In the present ring tests the radius is either limited from 30 to 10 or raised from -3 to 0, so no input passes through unchanged. An implementation that always returned half the shorter side for positive radii would satisfy them. With radius 4 on a 40 by 20 window the answer must be 4, and such an implementation would give 10. Both windows are also wider than they are tall, so dividing the height instead of the shorter side would go unnoticed. A 20 by 40 window with radius 30 must give 10, whereas half its height is 20.

The same table can check the start points with a simple relation. The outer outline begins 6 further left than the inner one, but its corner radius is 6 larger, so both bottom edges begin at the same x. For the wide window with radius 4, that is (14, 14) outside and (14, 20) inside. This pins the rule that the outer radius is the inner radius plus the width for radii that are not limited, and it holds for radius 0 too.

These are additional checks on behaviour the headers already document, so they should hold for the geometry code without touching it. The only supporting need is the standard headers: `<algorithm>` for `std::min` and `std::max`, and `<tuple>` for the table rows.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
+#include <tuple>
 
 namespace garbello {
 namespace {
@@ -23,6 +25,26 @@
         EXPECT_EQ(BorderGeometry::outerRect(window, width), expected) << width;
 }
 
+TEST(BorderGeometryTest, UnusableInputGivesNoRing) {
+    const Rect usable{10, 20, 40, 20};
+    // What is wrong, then the window, the border's width and the corner radius.
+    for (const auto& [what, window, width, cornerRadius] :
+         {std::tuple{"zero width", usable, 0.0, 4.0},
+          {"negative width", usable, -5.0, 4.0},
+          {"width not a number", usable, nan, 4.0},
+          {"infinite width", usable, inf, 4.0},
+          {"corner radius not a number", usable, 6.0, nan},
+          {"infinite corner radius", usable, 6.0, inf},
+          {"window without width", Rect{10, 20, 0, 20}, 6.0, 4.0},
+          {"window without height", Rect{10, 20, 40, 0}, 6.0, 4.0},
+          {"window of negative width", Rect{50, 20, -40, 20}, 6.0, 4.0},
+          {"window origin not a number", Rect{nan, 20, 40, 20}, 6.0, 4.0},
+          {"infinite window height", Rect{10, 20, 40, inf}, 6.0, 4.0}}) {
+        EXPECT_FALSE(BorderGeometry::hasRing(window, width, cornerRadius)) << what;
+        EXPECT_TRUE(BorderGeometry::ring(window, width, cornerRadius).isEmpty()) << what;
+    }
+}
+
 // The first point of each subpath sits where the bottom straight edge of its
 // rounded rectangle begins, one corner radius in from the left.
 Point subpathStart(const Path& path, int index) {
@@ -34,6 +56,31 @@
     return {};
 }
 
+// Checks the rectangle around the end points of one subpath. A rounded
+// rectangle has end points on all four sides, so they span the whole of it.
+void expectBounds(const Path& path, int index, const Rect& expected) {
+    Point low = subpathStart(path, index);
+    Point high = low;
+    int seen = -1;
+    for (const Path::Element& element : path.elements()) {
+        if (element.verb == Path::Verb::moveTo)
+            ++seen;
+        if (seen != index || element.verb == Path::Verb::close)
+            continue;
+        // The end point follows the verb's control points.
+        const int controls = element.verb == Path::Verb::curveTo  ? 2
+                             : element.verb == Path::Verb::quadTo ? 1
+                                                                  : 0;
+        const Point end = element.points[controls];
+        low = {std::min(low.x, end.x), std::min(low.y, end.y)};
+        high = {std::max(high.x, end.x), std::max(high.y, end.y)};
+    }
+    EXPECT_NEAR(low.x, expected.minX(), 1e-9) << "left of subpath " << index;
+    EXPECT_NEAR(low.y, expected.minY(), 1e-9) << "bottom of subpath " << index;
+    EXPECT_NEAR(high.x, expected.maxX(), 1e-9) << "right of subpath " << index;
+    EXPECT_NEAR(high.y, expected.maxY(), 1e-9) << "top of subpath " << index;
+}
+
 TEST(BorderGeometryTest, RingIsTwoConcentricRoundedRectangles) {
     const Rect window{10, 20, 40, 20};
     const Path ring = BorderGeometry::ring(window, 6, 30);
@@ -42,6 +89,8 @@
     EXPECT_EQ(subpathStart(ring, 0), (Point{4 + 16, 14}));
     EXPECT_EQ(subpathStart(ring, 1), (Point{10 + 10, 20}));
     EXPECT_DOUBLE_EQ(BorderGeometry::innerCornerRadius(window, 30), 10);
+    expectBounds(ring, 0, {4, 14, 52, 32});
+    expectBounds(ring, 1, window);
 }
 
 TEST(BorderGeometryTest, NegativeCornerRadiusGivesSquareInnerCorners) {
@@ -51,6 +100,27 @@
     EXPECT_EQ(subpathStart(ring, 1), (Point{0, 0}));
     // The outer corners keep radius `width`.
     EXPECT_EQ(subpathStart(ring, 0), (Point{0, -6}));
+    EXPECT_TRUE(BorderGeometry::hasRing({0, 0, 40, 20}, 6, -3));
+    expectBounds(ring, 0, {-6, -6, 52, 32});
+    expectBounds(ring, 1, {0, 0, 40, 20});
+}
+
+TEST(BorderGeometryTest, CornersFollowTheRadiusUpToHalfTheShorterSide) {
+    const Rect wide{10, 20, 40, 20};
+    const Rect tall{10, 20, 20, 40};
+    // The window, the requested corner radius and the one the ring uses.
+    for (const auto& [window, cornerRadius, inner] : {std::tuple{wide, 0.0, 0.0},
+                                                      {wide, 4.0, 4.0},
+                                                      {wide, 11.0, 10.0},
+                                                      {tall, 4.0, 4.0},
+                                                      {tall, 30.0, 10.0}}) {
+        EXPECT_DOUBLE_EQ(BorderGeometry::innerCornerRadius(window, cornerRadius), inner);
+        const Path ring = BorderGeometry::ring(window, 6, cornerRadius);
+        ASSERT_EQ(ring.subpathCount(), 2);
+        // Inner and outer corners share a centre, so both edges begin at one x.
+        EXPECT_EQ(subpathStart(ring, 0), (Point{window.x + inner, window.y - 6}));
+        EXPECT_EQ(subpathStart(ring, 1), (Point{window.x + inner, window.y}));
+    }
 }
 
 void expectInk(const Ink& actual, const Ink& expected, const char* what) {
